The extraction test for attribute value forms pairs each value that the renderer writes at once with only some of the places that can hold one. The Rational and the TimeStamp sit only among the clip's nested `_META` attributes, and the AUID sits only in comments. An engine that loses or misplaces a Rational in a comment would still pass. Please cover the AUID, the Rational and the TimeStamp each as a nested attribute, a clip comment and a master mob's user comment. Each entry should hold its value once, with no stray copy in the document. The existing checks must stay.

The opening comment promises that AUIDs, Rationals and TimeStamps, which the renderer writes at once, become the values of their entries and never land where the document's cursor stands. The present test composes one file and checks that promise for one particular arrangement. In that arrangement `_META_Ratio` and `_META_Stamp` are nested attributes of the clip, while `kAuid` is held by the clip's `_COMMENT`, by the slot's `_COMMENT` and by the master mob's `Key`.

So form and place are tied together. No Rational or TimeStamp is ever held by a comment, and no AUID is ever a nested `_META` attribute. The three written entries are probably produced on different paths in the engine, and each path has to catch the directly written text for itself. A path that catches an AUID but mishandles a TimeStamp would go unnoticed here.

The gap comes from `description()`, which takes no arguments and fixes both the clip's attributes and the value held by the slot and the master mob. I want the same mobs and slot with different contents, so I split it. The list of mixed clip attributes becomes `everyFormAttributes()`, and `description` takes the clip's attribute list and the value that the slot's `_COMMENT` and the master mob's `Key` hold. One value parameter is enough, because in both uses those two hold the same thing.

The alternative is to put more entries into the existing file, such as a second and third `_COMMENT` on the clip. I reject that because the existing counts would have to change: the checks that `30000/1001` and `May 6, 2024` occur once are useful precisely because each value has one legitimate home. A separate test that composes a file per form keeps those checks as they are, and makes the expected count the same for every form.

The existing test therefore passes `everyFormAttributes()` and `kAuid` to `description` and gets the same JSON as before. Its rows and counts are untouched, including the two occurrences of `kAuidText` and the single `30000/1001`.

The new test loops over three pairs of JSON value and rendered text. For each pair it builds a clip with a nested `_META_Held` and an outer `_COMMENT`, both holding the form, and hands the same form to `description`. Take the Rational `30000/1001`. In the present file it gives one row, `_META_Ratio` with `{ 30000/1001 }`, and says nothing about comments. In the new file it must give that text in exactly one `_META_Held` row, one `_COMMENT` row and one `Key` row. For the TimeStamp the same three rows must hold `May 6, 2024 7:08:09.00 GMT`.

Looking for the rows alone is not sufficient, since a value can reach its entry and also leak into the document at the cursor. I therefore count the bare text as well and expect three occurrences. The slot's `_COMMENT` holds the form too, and the existing test already establishes for an AUID that this list writes nothing. A leak from there would make the count four, so the total covers the slot for the Rational and the TimeStamp as well. The validity check stays in the loop, because stray text could also break the document's structure.

I leave the 64-bit integer, the plain integer and ordinary text out of the new loop. They are not written at once, so they do not run the risk that this test is about. An empty text also could not be counted in a meaningful way. They remain covered by the mixed clip in the existing test. The texts I expect are the ones that test already expects for the same values, so no new assumption about formatting comes in. The assumption that remains is that the engine treats the three places alike, which is what the opening comment states in general terms.

Each pass of the loop makes its own `ExtractionFolder`, which is the current directory until it is destroyed and gives each extraction a fresh output file. `ASSERT_OPENED` ends the whole test if a file cannot be composed, which is acceptable because the later forms would probably fail in the same way. `SCOPED_TRACE` with the JSON value names the form in any failure message, so a loop is as readable here as three separate tests. I also extend the opening comment so that it mentions the three places.

@@ -2,7 +2,8 @@
 // the renderer writes at once (AUIDs, Rationals, TimeStamps) become the
 // entries' values and never reach the document where its cursor stands;
 // a value that renders no text is empty; text and 32-bit integers are as
-// the renderer leaves them.
+// the renderer leaves them. Each form written at once is also held in turn
+// by a nested attribute, a clip's comment and a master mob's user comment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +23,26 @@
   return "{\"Name\": " + jsonText(name) + ", \"Value\": " + value + "}";
 }
 
-// A metadata slot with a "_COMMENT" holding an AUID in its own attribute
-// list; on it a clip whose attributes hold values of every form, and a clip
-// without attributes whose master mob has a user comment holding an AUID.
-std::string description() {
-  const std::string clipAttributes = metaAttributes(
+// Clip attributes that hold values of every form.
+std::string everyFormAttributes() {
+  return metaAttributes(
       {taggedValue("_META_ID", "ENH-1"), typedTaggedValue("_META_Ratio", R"({"type": "Rational", "value": "30000/1001"})"),
        typedTaggedValue("_META_Stamp", R"({"type": "TimeStamp", "value": "2024-05-06T07:08:09.00"})"),
        typedTaggedValue("_META_Wide", R"({"type": "aafInt64", "value": 4294967296})"),
        typedTaggedValue("_META_Count", "7")},
       {typedTaggedValue("_COMMENT", kAuid), taggedValue("_COMMENT", "plain")});
+}
+
+// A metadata slot with a "_COMMENT" holding the value in its own attribute
+// list; on it a clip with the attributes given, and a clip without attributes
+// whose master mob has a user comment holding the value.
+std::string description(const std::string& clipAttributes, const std::string& value) {
   const std::string slot =
       "{\"class\": \"TimelineMobSlot\", \"SlotID\": 1, \"SlotName\": \"Clips\", \"PhysicalTrackNumber\": 1, "
       "\"EditRate\": \"25/1\", \"Origin\": 0, \"Segment\": " +
       sequenceOf({clipOf(10, 0, clipAttributes), clipOf(20, 1, "")}) +
-      ", \"TimelineMobAttributeList\": " + jsonList({typedTaggedValue("_COMMENT", kAuid)}) + "}";
-  return descriptionOf({masterMobOf("Master", jsonList({typedTaggedValue("Key", kAuid)}),
+      ", \"TimelineMobAttributeList\": " + jsonList({typedTaggedValue("_COMMENT", value)}) + "}";
+  return descriptionOf({masterMobOf("Master", jsonList({typedTaggedValue("Key", value)}),
                                     metaAttributes({taggedValue("_META_ID", "MM-1")})),
                         compositionOf("Value forms", {slot})});
 }
@@ -52,7 +57,7 @@
 
 TEST(AttributeValueForms, ValuesWrittenAtOnceBecomeTheEntriesValues) {
   ExtractionFolder run;
-  ComposedAaf aaf(run.folder(), "value-forms", description());
+  ComposedAaf aaf(run.folder(), "value-forms", description(everyFormAttributes(), kAuid));
   ASSERT_OPENED(aaf);
 
   ExtractionOutcome outcome = run.extract(aaf.path());
@@ -77,3 +82,35 @@
   EXPECT_EQ(occurrences(document, "30000/1001"), 1u) << document;
   EXPECT_EQ(occurrences(document, "May 6, 2024"), 1u) << document;
 }
+
+TEST(AttributeValueForms, EachPlaceTakesEachValueWrittenAtOnce) {
+  struct Form {
+    const char* value;
+    const char* text;
+  };
+  const std::vector<Form> forms = {
+      {kAuid, kAuidText},
+      {R"({"type": "Rational", "value": "30000/1001"})", "{ 30000/1001 }"},
+      {R"({"type": "TimeStamp", "value": "2024-05-06T07:08:09.00"})", "May 6, 2024 7:08:09.00 GMT"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.value);
+    const std::string clipAttributes =
+        metaAttributes({taggedValue("_META_ID", "ENH-1"), typedTaggedValue("_META_Held", form.value)},
+                       {typedTaggedValue("_COMMENT", form.value)});
+    ExtractionFolder run;
+    ComposedAaf aaf(run.folder(), "held-value", description(clipAttributes, form.value));
+    ASSERT_OPENED(aaf);
+
+    ExtractionOutcome outcome = run.extract(aaf.path());
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.validityErrors, "");
+    for (const char* type : {"_META_Held", "_COMMENT", "Key"}) {
+      const std::string row = std::string("<attribute type=\"") + type + "\" value=\"" + form.text + "\"/>";
+      EXPECT_EQ(occurrences(outcome.document, row), 1u) << row << "\n" << outcome.document;
+    }
+    // Those three entries only: the slot's comment writes nothing.
+    EXPECT_EQ(occurrences(outcome.document, form.text), 3u) << outcome.document;
+  }
+}
